When a reply check fails in the telnet filter's table of cases or in its repeated-request test, the failure message is hard to use. The replies appear as escaped bytes that have to be decoded by hand, and after the flood of repeated requests a wrong reply string can be hundreds of thousands of bytes long and is printed whole. A failure in these two tests should name the Telnet commands, say where the replies first differ from the expected ones, and stay short. What counts as a pass must not change.

The table test compares replies three times per row: for the whole input, for one byte at a time, and for each cut into two blocks. The repeated-request test compares them once, after a flood of 300000 bytes. All four checks are plain EXPECT_EQ on std::string. That is correct as a comparison, but when it fails, gtest prints both strings with the unprintable bytes escaped, and the reader has to decode the protocol by hand.

An example shows the cost. If the filter answered with WILL ECHO twice where one was expected, the message today shows "\xFF\xFB\x1\xFF\xFB\x1" against "\xFF\xFB\x1". Some options are worse, because their number is a printable character. Option 37 is a percent sign, so the trace for a request of WILL with option 37 reads "\xFF\xFB%". Nothing in that text says which command it is.

The second problem is length. The comment in the repeated-request test says the replies must hold the first answer and nothing from the flood. The most likely way to break that is to answer every repeat. With DO ECHO as the request, replies would then hold one answer for the first request and one for each of the 100000 repeats, which makes 300003 bytes. gtest prints a std::string in full, and at eleven characters per escaped command that is over a million characters for one failure. The useful part, that the second answer should not be there, sits at the very start.

I want to change only what a failure says. The obvious shortcut is to turn both sides into readable text and compare the texts with EXPECT_EQ. I reject it because the text will be shortened: two long strings with the same beginning and the same length could then look equal, and the check would be weaker. The comparison has to stay on the raw bytes, with the readable form built only for the message.

gtest already has the right tool for this, a predicate formatter used through EXPECT_PRED_FORMAT2. The new SameReplies returns success exactly when actual == expected, so the pass condition is the one EXPECT_EQ applies now. On failure it prints both expressions with their described contents. The macro still accepts streamed text, so "one byte at a time" and "cut at " with the position stay on the checks that have them. Streaming a description after the existing EXPECT_EQ would be simpler, but gtest would still print the full strings first, and the flood case would stay unusable.

The readable form comes from Describe. It walks the bytes and names WILL, WONT, DO, DONT and SB together with the option that follows, and it names SE. The verb and option values come from the constants in hostlink::telnet, so I do not write the numbers a second time. BINARY, ECHO, SGA, TERMINAL-TYPE and NAWS appear by name, and any other option appears by number, which turns the trace above into WILL option 37. An empty string is described as "nothing", because an empty right-hand side in a message is easy to overlook.

Bytes that belong to no command still have to be shown faithfully. The body of a terminal-type answer is the main example: its zero byte and the name are neither verbs nor options. For such a run I use testing::PrintToString, which the repeated-request test already calls for its trace. The answer for vt100 therefore reads SB TERMINAL-TYPE "\0vt100" SE. Printing the run in hex would be uniform, but it would make the terminal name harder to read than it is today.

Malformed replies matter most here, since a description of the replies is only built when something has gone wrong. A doubled 255 has to be consumed as a pair; otherwise its second byte could combine with the next one and be reported as a command that is not there. An IAC at the very end, or one followed by an unknown command, is shown as a bare IAC, and the walk continues with the next byte. The option byte is read only if it lies inside the string, so a verb cut off at the end cannot cause a read past it.

For the length I describe at most the first 60 bytes and then give the total size. Sixty bytes is twenty three-byte commands, which is enough to see a pattern. The cut is safe for locating the error because the replies these two tests expect are shorter than that. If the expected string has fewer than 60 bytes, the first difference is either inside it or directly after its end, so it always falls in the part that is shown. In the flood example the message gives twenty times WILL ECHO, then "... (300003 bytes in all)", against a single WILL ECHO.

I also report the position of the first difference, counted from 0. It is the length of the common prefix, so it also works when one string is a prefix of the other: in the flood example it is byte 3, where the surplus answer begins. This helps when two long rows of commands differ in one option and the eye would slide over it.

The trace in the repeated-request test should use the same description, since it identifies the row and the rows there have no name. For DO ECHO it changes from "\xFF\xFD\x1" to DO ECHO. The data comparisons stay as EXPECT_EQ, because data is meant for the emulator and is mostly text, and naming Telnet commands in it would be misleading.

No expected value, input or loop changes, so the tests should pass or fail exactly as they do now. I do not add a test for the description itself, since it only feeds failure text and the comparison does not depend on it. To verify it, I would temporarily spoil an expected reply in the table and one in the repeated-request test, and read the two messages. The points to look for are the command names, the first differing byte, and a flood message that fits on a screen.

@@ -49,6 +49,83 @@
   Result r;
   for (const auto& block : blocks) filter.Receive(block, r.data, r.replies);
   return r;
+}
+
+namespace telnet = hostlink::telnet;
+
+// The commands that are followed by an option; null for any other byte.
+const char* VerbName(uint8_t command) {
+  switch (command) {
+    case telnet::kWill: return "WILL";
+    case telnet::kWont: return "WONT";
+    case telnet::kDo: return "DO";
+    case telnet::kDont: return "DONT";
+    case telnet::kSb: return "SB";
+  }
+  return nullptr;
+}
+
+std::string OptionName(uint8_t option) {
+  switch (option) {
+    case telnet::kOptBinary: return "BINARY";
+    case telnet::kOptEcho: return "ECHO";
+    case telnet::kOptSga: return "SGA";
+    case telnet::kOptTerminalType: return "TERMINAL-TYPE";
+    case telnet::kOptNaws: return "NAWS";
+  }
+  return "option " + std::to_string(option);
+}
+
+// A wrong answer to a flood can be hundreds of thousands of bytes long. The replies the tables
+// expect are all shorter than this, so the first difference is always in the part shown.
+constexpr size_t kShownBytes = 60;
+
+// Names the commands in a failure message, as in WILL ECHO DO BINARY. Bytes that are no command,
+// such as the body of a subnegotiation, are quoted the way gtest prints a string.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string shown = bytes.substr(0, kShownBytes);
+  std::string text;
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (i > 0) text += ' ';
+    if (uint8_t(shown[i]) != telnet::kIac) {
+      const std::string plain = shown.substr(i, shown.find(IAC, i) - i);
+      text += testing::PrintToString(plain);
+      i += plain.size();
+      continue;
+    }
+    const uint8_t command = i + 1 < shown.size() ? uint8_t(shown[i + 1]) : uint8_t(0);
+    const char* verb = VerbName(command);
+    if (verb != nullptr && i + 2 < shown.size()) {
+      text += verb;
+      text += ' ' + OptionName(uint8_t(shown[i + 2]));
+      i += 3;
+    } else if (command == telnet::kSe) {
+      text += "SE";
+      i += 2;
+    } else if (command == telnet::kIac) {
+      // Taken as a pair, or the second 255 would seem to start a command.
+      text += "IAC IAC";
+      i += 2;
+    } else {
+      text += "IAC";
+      ++i;
+    }
+  }
+  if (shown.size() < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and describes them only on failure.
+testing::AssertionResult SameReplies(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actualText << ": " << Describe(actual) << "\n"
+                                     << expectedText << " (expected): " << Describe(expected) << "\n"
+                                     << "first difference at byte " << same << ", counted from 0";
 }
 
 // The expected texts assume a filter with the default terminal name, vt100, and no window size
@@ -130,7 +207,7 @@
     SCOPED_TRACE(c.name);
     Result whole = Feed({c.input});
     EXPECT_EQ(whole.data, c.data);
-    EXPECT_EQ(whole.replies, c.replies);
+    EXPECT_PRED_FORMAT2(SameReplies, whole.replies, c.replies);
 
     std::vector<std::string> bytes;
     // Builds a string of one character from each byte, so a NUL or a 255 is a block of its own
@@ -138,7 +215,7 @@
     for (char ch : c.input) bytes.emplace_back(1, ch);
     Result single = Feed(bytes);
     EXPECT_EQ(single.data, c.data) << "one byte at a time";
-    EXPECT_EQ(single.replies, c.replies) << "one byte at a time";
+    EXPECT_PRED_FORMAT2(SameReplies, single.replies, c.replies) << "one byte at a time";
 
     // Starting at 1 and stopping before the size keeps both halves non-empty. The limit of 64
     // spares the row with 5000 filler bytes thousands of runs; its end is still cut by the
@@ -146,7 +223,7 @@
     for (size_t cut = 1; cut < c.input.size() && cut < 64; ++cut) {
       Result two = Feed({c.input.substr(0, cut), c.input.substr(cut)});
       EXPECT_EQ(two.data, c.data) << "cut at " << cut;
-      EXPECT_EQ(two.replies, c.replies) << "cut at " << cut;
+      EXPECT_PRED_FORMAT2(SameReplies, two.replies, c.replies) << "cut at " << cut;
     }
   }
 }
@@ -245,7 +322,7 @@
       {DO + kEcho + DONT + kEcho + DONT + kEcho, WILL + kEcho + WONT + kEcho},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.request));
+    SCOPED_TRACE(Describe(c.request));
     TelnetFilter filter;
     std::string data, replies;
     filter.Receive(c.request, data, replies);
@@ -257,7 +334,7 @@
     filter.Receive(flood, data, replies);
     // The replies were not cleared after the first request, so they must hold its answer and
     // nothing from the 300000 bytes that followed.
-    EXPECT_EQ(replies, c.replies);
+    EXPECT_PRED_FORMAT2(SameReplies, replies, c.replies);
     EXPECT_EQ(data, "");
   }
 }
